Recording to FILE.mp4 works only where the FFmpeg libraries carry a working libx264. Some builds leave libx264 out for licence reasons but do have libopenh264, which also writes H.264, and there the module reports MP4 as unavailable. Please let MP4 recording use libopenh264 when libx264 is missing or does not start, at a sensible quality and without dropping frames. Where libx264 starts, its settings must stay as they are. If the libraries have neither encoder, the error should name both. WebM and MKV keep their present encoders and settings.

Each VideoKind is tied to exactly one encoder name today. KindOf returns a Kind with a muxer and a single encoder, and for VideoKind::Mp4 that is "mp4" with "libx264". Available asks avcodec_find_encoder_by_name for that one name, and Open does the same and gives up when the answer is null. A build without libx264 therefore cannot record an MP4 at all, whatever other H.264 encoder it contains.

That situation is ordinary. libx264 is under the GPL, so builds that must stay clear of the GPL omit it, and libopenh264 is the usual H.264 encoder in such builds. Its output is still H.264 in an MP4 container, so the user gets the kind of file that was asked for. That is why I choose it over an encoder of another format such as MPEG-4 Part 2, which would silently change what FILE.mp4 means.

I considered hardware encoders as further candidates. They are often registered in the libraries even on machines without the hardware, so Available would say yes for something that cannot run, and some of them need frames in device memory. libopenh264 takes plain AV_PIX_FMT_YUV420P frames, which is what Configure already selects for MP4, so the code that fills the frames has no reason to change.

The natural place for the choice is Kind itself. I turn its encoder member into a small array, encoders, in order of preference, with null where a kind has no second choice. MP4 gets libx264 and then libopenh264, while WebM and Matroska keep libvpx-vp9 and ffv1 alone. Available then becomes a question over the whole array: it is true as soon as one of the names is found.

Finding an encoder by name only proves that it is registered, not that it starts. A libx264 built for 10-bit pictures only, for example, is found by name but refuses the 8-bit format in avcodec_open2. Today Start ends there with "cannot start the video encoder". If I only replaced the lookup, such a build would still fail although libopenh264 sits next to libx264. So the choice has to include opening the encoder, and it cannot be made in Open before Start runs.

This leads to splitting Start. The part that allocates the AVCodecContext, sets size, time base, frame rate and GOP, calls Configure and opens the codec becomes OpenEncoder, which handles one encoder and returns FFmpeg's result code. StartEncoder goes through the names of the kind and stops at the first encoder that opens. Start keeps the container, the stream, the frame and the packet, and calls StartEncoder once those exist.

Each attempt needs a fresh AVCodecContext, because the context is allocated for one particular encoder and Configure has already written that encoder's settings into it. OpenEncoder therefore frees s.codec when avcodec_open2 fails, which also sets the pointer to null. Without that, the second attempt would overwrite the pointer and leak the first context. The options dictionary is local to each attempt and is freed on both outcomes, as it is now.

Trying a second encoder is safe with respect to the output. Until avcodec_open2 succeeds, Start has only allocated a format context, a stream, a frame, a packet and the codec context, and it takes the codec parameters from that context afterwards. No byte has gone to the sink when the first encoder fails, so nothing has to be undone in the recording file. The line that reads c.pix_fmt further down still needs the name c, so Start binds it to *s.codec after the encoder is chosen.

Configure needs to know which encoder it is setting up, because "preset" and "crf" are libx264 options and mean nothing to libopenh264. avcodec_open2 leaves unknown options in the dictionary instead of failing, so passing them on would look fine and then encode at the library's default bit rate, whatever the size of the picture. I pass the AVCodec to Configure and compare its name with the constant that also stands in KindOf, so the two places cannot drift apart.

libopenh264 has no counterpart to crf in FFmpeg, so it needs a bit rate that grows with the picture and the frame rate. I take a tenth of a bit for each pixel of each frame and use its "quality" rate control. For 1280x800 at a nominal 60 frames a second that is 1280 * 800 * 60 / 10, or 6,144,000 bits a second, about 46 MB a minute. This stays well below the 100 MB a minute that the existing comment gives for crf 23. The product is computed in std::int64_t so that large pictures cannot overflow an int. I also set "allow_skip_frames" to 0 explicitly, since a recorder must not lose frames to rate control. The setting max_b_frames = 0 applies to the container's timing and therefore stays common to both encoders.

Consider an MP4 of 1280x800 on a build with libopenh264 but no libx264. Under the present lines, Available returns false for it, and Open writes "the FFmpeg libraries here have no libx264 encoder" and returns null. Under the new lines, Available returns true, StartEncoder notes libx264 as missing, opens libopenh264 at 6,144,000 bits a second, and Start goes on to the header. On a build where libx264 opens, the loop returns at its first name with "veryfast" and 28 as before.

The errors need some care, because there can now be two reasons. If any encoder was found but did not start, I report the first such failure through s.Failed with the same text as today, since it concerns the preferred encoder. If none was found, the message lists the names that were tried, so MP4 gives "the FFmpeg libraries here have no libx264 or libopenh264 encoder". For WebM it still reads "the FFmpeg libraries here have no libvpx-vp9 encoder". One rare text does move: a failed allocation of the codec context now appears as "cannot start the video encoder" with FFmpeg's out-of-memory text, where it was "out of memory starting the video".

The module's interface does not change. The program passes the kind as an int, and available and open keep their signatures, so kVideoModuleVersion stays at its value. The program learns nothing about which encoder was used, which I find acceptable because the container and the codec are the same. The comment at the top names libx264 for FILE.mp4, so it has to mention the second encoder as well.

A test should pin down that available agrees with the libraries: true for MP4 when either H.264 encoder is registered, and false for a number that is no VideoKind. Where only libopenh264 is present, a short recording should decode to the same number of frames that were added, with their start times kept. Where neither is present, open should return null with both names in the message. The packets' durations are probably matched by their time stamps, and since libopenh264 does not reorder frames I expect that to hold, but the same short recording should check it.

@@ -1,6 +1,7 @@
 // The video module (chromaspindle-video.so): the video files through FFmpeg's libraries.
-//   FILE.mp4   H.264 (libx264), 4:2:0, BT.709 limited range, fragmented so that what a
-//              failed run kept still plays;
+//   FILE.mp4   H.264 (libx264, or libopenh264 where libx264 is missing or does not start),
+//              4:2:0, BT.709 limited range, fragmented so that what a failed run kept still
+//              plays;
 //   FILE.webm  VP9 (libvpx), 4:2:0, BT.709 limited range;
 //   FILE.mkv   FFV1, lossless RGB: every pixel its exact colour, for keeping and editing.
 // Each frame carries its time on the display's clock (time base 1/42000 s, which holds 60 and
@@ -26,18 +27,20 @@
 
 namespace {
 
+constexpr const char* kOpenH264 = "libopenh264";
+
 struct Kind {
   const char* muxer;
-  const char* encoder;
+  std::array<const char*, 2> encoders;  // the preferred one first; null where there is no second
 };
 
 Kind KindOf(VideoKind kind) {
   switch (kind) {
-    case VideoKind::Mp4: return {"mp4", "libx264"};
-    case VideoKind::Webm: return {"webm", "libvpx-vp9"};
-    case VideoKind::Mkv: return {"matroska", "ffv1"};
-  }
-  return {"mp4", "libx264"};
+    case VideoKind::Mp4: return {"mp4", {"libx264", kOpenH264}};
+    case VideoKind::Webm: return {"webm", {"libvpx-vp9", nullptr}};
+    case VideoKind::Mkv: return {"matroska", {"ffv1", nullptr}};
+  }
+  return {"mp4", {"libx264", kOpenH264}};
 }
 
 // A kind from the other side, or false when it is none.
@@ -139,11 +142,16 @@
 
 bool Available(int value) {
   VideoKind kind;
-  return KindFrom(value, kind) && avcodec_find_encoder_by_name(KindOf(kind).encoder) != nullptr;
-}
-
-// Sets the encoder's picture format, colour tags and options for `kind`.
-void Configure(VideoKind kind, AVCodecContext& c, AVDictionary*& options) {
+  if (!KindFrom(value, kind)) return false;
+  const Kind names = KindOf(kind);
+  return std::any_of(names.encoders.begin(), names.encoders.end(), [](const char* name) {
+    return name != nullptr && avcodec_find_encoder_by_name(name) != nullptr;
+  });
+}
+
+// Sets the picture format, colour tags and options of `encoder` for `kind`; the size and the
+// frame rate are in `c` already.
+void Configure(VideoKind kind, const AVCodec& encoder, AVCodecContext& c, AVDictionary*& options) {
   if (kind == VideoKind::Mkv) {
     // Lossless: the colours as they are, in RGB.
     c.pix_fmt = AV_PIX_FMT_0RGB32;
@@ -162,11 +170,18 @@
   c.color_primaries = AVCOL_PRI_BT709;
   c.color_trc = AVCOL_TRC_BT709;
   if (kind == VideoKind::Mp4) {
-    av_dict_set(&options, "preset", "veryfast", 0);
     // No reordered frames: in a fragmented MP4 they would shift the times of the frames.
     c.max_b_frames = 0;
-    // The colours move everywhere all the time: at the usual 23 a minute is 100 MB.
-    av_dict_set(&options, "crf", "28", 0);
+    if (std::strcmp(encoder.name, kOpenH264) == 0) {
+      // It has no crf: a tenth of a bit for each pixel of each frame instead.
+      c.bit_rate = static_cast<std::int64_t>(c.width) * c.height * c.framerate.num / 10;
+      av_dict_set(&options, "rc_mode", "quality", 0);
+      av_dict_set(&options, "allow_skip_frames", "0", 0);  // no frame is dropped to save bits
+    } else {
+      av_dict_set(&options, "preset", "veryfast", 0);
+      // The colours move everywhere all the time: at the usual 23 a minute is 100 MB.
+      av_dict_set(&options, "crf", "28", 0);
+    }
   } else {
     c.bit_rate = 0;
     c.thread_count = 2;
@@ -178,20 +193,10 @@
   }
 }
 
-// Starts the encoder and the container and writes the header; false with `error` set.
-bool Start(ChromaVideo& s, const AVCodec* encoder, const char* muxer, int width, int height, int nominal_fps,
-           char* error) {
-  int result = avformat_alloc_output_context2(&s.format, nullptr, muxer, nullptr);
-  if (result < 0 || s.format == nullptr) return s.Failed("cannot start the video container", result, error);
-  s.stream = avformat_new_stream(s.format, nullptr);
+// Opens `encoder` as the video's codec; below 0, FFmpeg's error, with no codec left behind.
+int OpenEncoder(ChromaVideo& s, const AVCodec* encoder, int width, int height, int nominal_fps) {
   s.codec = avcodec_alloc_context3(encoder);
-  s.frame = av_frame_alloc();
-  s.packet = av_packet_alloc();
-  if (s.stream == nullptr || s.codec == nullptr || s.frame == nullptr || s.packet == nullptr) {
-    SetError(error, "out of memory starting the video");
-    return false;
-  }
-
+  if (s.codec == nullptr) return AVERROR(ENOMEM);
   AVCodecContext& c = *s.codec;
   c.width = width;
   c.height = height;
@@ -200,11 +205,50 @@
   c.sample_aspect_ratio = {1, 1};
   c.gop_size = 2 * nominal_fps;
   AVDictionary* options = nullptr;
-  Configure(s.kind, c, options);
+  Configure(s.kind, *encoder, c, options);
   if ((s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  result = avcodec_open2(s.codec, encoder, &options);
+  const int result = avcodec_open2(s.codec, encoder, &options);
   av_dict_free(&options);
-  if (result < 0) return s.Failed("cannot start the video encoder", result, error);
+  if (result < 0) avcodec_free_context(&s.codec);
+  return result;
+}
+
+// Opens the first encoder of the video's kind that is there and starts; false with `error` set.
+bool StartEncoder(ChromaVideo& s, int width, int height, int nominal_fps, char* error) {
+  const Kind names = KindOf(s.kind);
+  int failure = 0;      // of the first encoder that is there but does not start
+  std::string missing;  // the encoders that are not there
+  for (const char* name : names.encoders) {
+    if (name == nullptr) break;
+    const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+    if (encoder == nullptr) {
+      if (!missing.empty()) missing += " or ";
+      missing += name;
+      continue;
+    }
+    const int result = OpenEncoder(s, encoder, width, height, nominal_fps);
+    if (result >= 0) return true;
+    if (failure == 0) failure = result;
+  }
+  if (failure < 0) return s.Failed("cannot start the video encoder", failure, error);
+  SetError(error, "the FFmpeg libraries here have no " + missing + " encoder");
+  return false;
+}
+
+// Starts the encoder and the container and writes the header; false with `error` set.
+bool Start(ChromaVideo& s, int width, int height, int nominal_fps, char* error) {
+  int result = avformat_alloc_output_context2(&s.format, nullptr, KindOf(s.kind).muxer, nullptr);
+  if (result < 0 || s.format == nullptr) return s.Failed("cannot start the video container", result, error);
+  s.stream = avformat_new_stream(s.format, nullptr);
+  s.frame = av_frame_alloc();
+  s.packet = av_packet_alloc();
+  if (s.stream == nullptr || s.frame == nullptr || s.packet == nullptr) {
+    SetError(error, "out of memory starting the video");
+    return false;
+  }
+
+  if (!StartEncoder(s, width, height, nominal_fps, error)) return false;
+  const AVCodecContext& c = *s.codec;
   result = avcodec_parameters_from_context(s.stream->codecpar, s.codec);
   if (result < 0) return s.Failed("cannot start the video stream", result, error);
   s.stream->time_base = c.time_base;
@@ -249,16 +293,10 @@
     SetError(error, "no such kind of video");
     return nullptr;
   }
-  const Kind names = KindOf(kind);
-  const AVCodec* encoder = avcodec_find_encoder_by_name(names.encoder);
-  if (encoder == nullptr) {
-    SetError(error, std::string("the FFmpeg libraries here have no ") + names.encoder + " encoder");
-    return nullptr;
-  }
   auto* video = new ChromaVideo;
   video->kind = kind;
   video->sink = *sink;
-  if (!Start(*video, encoder, names.muxer, width, height, nominal_fps, error)) {
+  if (!Start(*video, width, height, nominal_fps, error)) {
     delete video;
     return nullptr;
   }
